The frame tests compare a button with a picture drawn from a short recipe text, but the code that reads these texts accepts anything. A misspelt edge or side code quietly becomes some other frame, so a wrong expectation can pass or fail with no hint at the typo. A recipe with an unknown token should be refused before anything is drawn, naming both token and recipe. The tests should also confirm that the frame table holds exactly one readable row per style, and pin where the frame, shrink, bottom line and corner tokens paint. Valid recipes must draw as before.

The frame tests are only as good as their expected pictures, and those pictures come from DrawRecipe. It reads a token, handles "~", "Fgs", "Fsg", "BL" and "CR" by name, and treats every other token as an edge code of two letters followed by a side code. That last branch has no way to say that it does not understand a token. Its own comment admits that a misspelt code draws something and does not fail.

The cause is the shape of the two conditional chains. The edge chain compares with "SO", "SI", "RO" and "RI" and gives EDGE_SUNKEN for everything else. The side chain compares with "a", "s", "m", "f", "mf" and "brs" and gives top and left, soft, for everything else. Two valid codes, "SU" and "tls", are recognised only because they fall through to the end. A valid code and a typo are therefore the same thing to this code.

Take "SXs" as an example. Today its first two letters match no listed edge, so the edge becomes EDGE_SUNKEN, and "s" gives BF_RECT | BF_SOFT. The result is exactly what "SUs" draws, and "SUs" is the pressed recipe of absNew. If somebody mistypes that row this way, the comparison still gets the right picture and nobody learns that the table holds a meaningless code. With the new reader the same token raises an error that quotes "SXs" and the recipe around it.

The second example is "SO", an edge with its sides forgotten. Today t.substr(2) on a text of two letters gives an empty string, which matches no side code, so the token draws a soft line on the top and left only. A shorter token is odder still: for "S" the same call starts behind the end of the text and throws std::out_of_range, which says nothing about recipes. Under the new lines both tokens end in the same error, and each is named.

I want the reading separated from the drawing. ReadRecipe splits the text, looks each token up and returns the steps, and DrawRecipe loops over those steps. Because the range of that loop is evaluated before its first pass, the whole recipe is read before the first ring is painted. A typo in the last token then leaves no half-drawn picture behind. The split also lets a test check a recipe without a canvas.

The smaller alternative is to keep the chains, add explicit comparisons for "SU" and "tls", and report a failure in a final branch. That would work for drawing, but the vocabulary would stay buried in nested conditionals, and a test could reach it only by painting. Two maps and a set put every accepted code in one spot. They also make "SU" an ordinary entry, where today it is an accident of the fallback.

For the error I choose std::invalid_argument and not ADD_FAILURE. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the author of a bad recipe sees the token at once. A throw can also be caught and checked, whereas a recorded failure would make the test that provokes it fail. The price is that a typo ends the running test at once, so later comparisons in it do not run. I accept that, because an unreadable expectation is a mistake in the test itself.

The drawing of valid recipes has to stay as it is, since the pixel comparisons depend on it. The maps carry the same constants that the chains produce: "ROmf" still gives BDR_RAISEDOUTER with BF_RECT | BF_MONO | BF_FLAT, and "RIbrs" still gives the bottom and right sides, soft. BF_ADJUST is still added at the call of DrawEdge, so each edge still shrinks R for the next token. The branches for the named tokens keep comparing the token text, which is why a step carries that text along with its edge and sides.

There is one coupling to keep in mind. If someone adds a name to the set of whole tokens but gives DrawRecipe no branch for it, the step reaches DrawEdge with an edge and sides of 0. An enumeration of step kinds would not rule that out by itself, and it would need a second mapping from text to kind. With five names in the set and the drawing right below it, I prefer the simpler form. An empty recipe also stays allowed for the reader: it yields no steps and paints nothing, which is a sensible way to say that no frame is expected.

The frame table deserves a check of its own. TabcButtonStyle has nineteen values, with absAutoDetect at 0 and absRecessedBlackHighlight at 18. A loop over table rows cannot notice a missing row, because a style that is not in the table is simply not tested. Counting the rows per style and expecting 1 for each ordinal closes that hole and also catches a row entered twice. The same test reads all three recipes of each row and expects at least one step, so a blank recipe in the table stands out.

For the refusals, the test places each bad token between "SOa" and "RIa". This shows that the error names the offending token and not merely the first or last one. The tokens cover an unknown edge, an unknown side, missing sides, lower case, a frame with wrong colour letters, a named token with a letter too many, and a single letter. The test compares the complete message from ReadRecipe and then asks the fixture's Recipe for the same text, so that it also proves that the drawing path refuses it.

I also want to pin where the four kinds of hand-drawn tokens land, because DrawRecipe paints them with its own pen calls or SetPixel and nothing else checks the helper directly. On the 75 by 29 picture, "Fgs" must colour pixel (0, 28) light and (74, 0) in the shadow colour. This follows from a GDI line leaving out its last point, as the comment in DrawRecipe explains. "~ Fsg" must leave row 0 in the face colour and start its ring in row 1.

The bottom line is the subtle one, and "Fgs BL Fsg" shows it well. After the first ring, R runs from 1 to 74 across and from 1 to 28 down, so the line lies in row 27 and covers x from 0 to 73. Pixel (0, 27), light from the first ring, therefore turns to the shadow colour. Only the bottom of R then moves up by one, so the inner ring has its lower edge in row 26. For "CR" I check that all four outer corners return to the face colour while their neighbours keep the ring.

None of these expectations depends on the button, so they hold for the program as it stands. They follow from the drawing code and from the rule about the last point of a line. The new code needs the headers for maps, sets, vectors and the standard exceptions, while string streams are still used by the reader. The comment above the table should say that each style has one row, since a test now relies on it.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace PicBtnTest {
 
@@ -27,14 +31,49 @@
 using enum TabcButtonStyle;
 
 namespace {
+
+// One token of a recipe. Edge and Sides are what DrawEdge takes; they stay 0 for the tokens that
+// DrawRecipe paints by itself.
+struct TRecipeStep {
+  std::string Token;
+  uint32_t Edge = 0, Sides = 0;
+};
+
+// Splits a recipe into its tokens. A token that is not listed here is a misspelling and raises an
+// error that names it, so a wrong recipe never turns into some other frame.
+std::vector<TRecipeStep> ReadRecipe(const std::string& Recipe) {
+  static const std::set<std::string> whole = {"~", "Fgs", "Fsg", "BL", "CR"};
+  // EDGE_SUNKEN is two rings deep where the others are one.
+  static const std::map<std::string, uint32_t> edges = {
+      {"SO", BDR_SUNKENOUTER}, {"SI", BDR_SUNKENINNER}, {"RO", BDR_RAISEDOUTER},
+      {"RI", BDR_RAISEDINNER}, {"SU", EDGE_SUNKEN}};
+  static const std::map<std::string, uint32_t> sides = {
+      {"a", BF_RECT}, {"s", BF_RECT | BF_SOFT}, {"m", BF_RECT | BF_MONO}, {"f", BF_RECT | BF_FLAT},
+      {"mf", BF_RECT | BF_MONO | BF_FLAT},
+      {"brs", BF_BOTTOM | BF_RIGHT | BF_SOFT}, {"tls", BF_TOP | BF_LEFT | BF_SOFT}};
+  std::vector<TRecipeStep> steps;
+  std::istringstream in(Recipe);
+  for (std::string t; in >> t;) {
+    if (whole.count(t) != 0) {
+      steps.push_back({t, 0, 0});
+      continue;
+    }
+    // The first two letters name the edge and the rest the sides: "ROmf" splits into "RO" and
+    // "mf".
+    const auto e = edges.find(t.substr(0, 2));
+    const auto s = t.size() > 2 ? sides.find(t.substr(2)) : sides.end();
+    if (e == edges.end() || s == sides.end())
+      throw std::invalid_argument("Unknown token \"" + t + "\" in recipe \"" + Recipe + "\"");
+    steps.push_back({t, e->second, s->second});
+  }
+  return steps;
+}
 
 // Draws a frame recipe directly: tokens E(edge, sides), shrink "~", the 1-pixel
 // frames "Fgs" (light grey, shadow) and "Fsg", bottom line "BL", corners reset "CR".
 void DrawRecipe(TCanvas& C, TRect R, const std::string& Recipe, TColor Face) {
   // R shrinks with each token, so the outer rectangle is kept for the corner pixels of "CR".
   const TRect client = R;
-  std::istringstream in(Recipe);
-  std::string t;
   // Draws left and top in a, right and bottom in b, then moves R inward by 1. As a GDI line leaves
   // out its last point, the top right pixel gets b while the bottom left one keeps a.
   auto frame = [&](TColor a, TColor b) {
@@ -47,7 +86,7 @@
     C.LineTo(R.Left, R.Bottom - 1);
     R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   };
-  while (in >> t) {
+  for (const auto& [t, edge, sides] : ReadRecipe(Recipe)) {
     TDeviceContext& dc = *C.GetHandle();
     // Leaves a ring unpainted, so the face colour shows between two frames.
     if (t == "~") R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
@@ -66,21 +105,9 @@
                        TPoint(client.Left, client.Bottom - 1), TPoint(client.Right - 1, client.Bottom - 1)})
         C.SetPixel(p.X, p.Y, Face);
     } else {
-      // The first two letters name the edge and the rest the sides: "ROmf" splits into "RO" and
-      // "mf".
-      const std::string edge = t.substr(0, 2), sides = t.substr(2);
-      // An edge code not listed here, such as "SU", becomes EDGE_SUNKEN, which is two rings deep
-      // where the others are one.
-      const uint32_t e = edge == "SO" ? BDR_SUNKENOUTER : edge == "SI" ? BDR_SUNKENINNER : edge == "RO" ? BDR_RAISEDOUTER
-                         : edge == "RI" ? BDR_RAISEDINNER : EDGE_SUNKEN;
-      // A side code that is not listed, such as "tls", means top and left, soft. A misspelt code
-      // would therefore draw something and not fail.
-      const uint32_t f = sides == "a" ? BF_RECT : sides == "s" ? BF_RECT | BF_SOFT : sides == "m" ? BF_RECT | BF_MONO
-                         : sides == "f" ? BF_RECT | BF_FLAT : sides == "mf" ? BF_RECT | BF_MONO | BF_FLAT
-                         : sides == "brs" ? BF_BOTTOM | BF_RIGHT | BF_SOFT : BF_TOP | BF_LEFT | BF_SOFT;
       // BF_ADJUST shrinks R by the sides just drawn, so the next token lands inside. In "ROs
       // RIbrs" the second edge adds only a bottom and a right line.
-      dc.DrawEdge(R, e, f | BF_ADJUST);
+      dc.DrawEdge(R, edge, sides | BF_ADJUST);
     }
   }
 }
@@ -95,7 +122,7 @@
   const char* Rest;
 };
 
-// The frame table of the styles, not focused.
+// The frame table of the styles, not focused, with one row for each style.
 const TFrameCase kFrames[] = {
     {absNew, "SUs", "ROs RIbrs", "ROs RIbrs"},
     {absWin31, "ROmf CR SItls", "ROmf CR RIa RIa", "ROmf CR RIa RIa"},
@@ -189,6 +216,57 @@
   downExpected->GetCanvas()->DrawFocusRect(TRect(4, 4, 71, 25));
   EXPECT_EQ(Differences(*downFocused, *downExpected), 0);
   B->CancelPress();
+}
+
+TEST_F(PicBtnTest, FrameTableHasOneReadableRowForEachStyle) {
+  std::map<TabcButtonStyle, int> rows;
+  for (const TFrameCase& fc : kFrames) {
+    SCOPED_TRACE(static_cast<int>(fc.Style));
+    ++rows[fc.Style];
+    for (const char* recipe : {fc.Down, fc.Hot, fc.Rest}) EXPECT_FALSE(ReadRecipe(recipe).empty());
+  }
+  // The ordinals run from absAutoDetect, 0, to absRecessedBlackHighlight, 18.
+  for (int i = 0; i <= static_cast<int>(absRecessedBlackHighlight); ++i)
+    EXPECT_EQ(rows[static_cast<TabcButtonStyle>(i)], 1) << i;
+}
+
+TEST_F(PicBtnTest, RecipesWithAnUnknownTokenAreRefusedByName) {
+  for (const char* token : {"SXs", "ROx", "SO", "ros", "Fgg", "BLs", "S"}) {
+    // Readable tokens on both sides show that the error picks out the wrong one.
+    const std::string recipe = std::string("SOa ") + token + " RIa";
+    try {
+      ReadRecipe(recipe);
+      ADD_FAILURE() << recipe;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unknown token \"") + token + "\" in recipe \"" + recipe + "\"");
+    }
+    EXPECT_THROW(Recipe(recipe), std::invalid_argument) << recipe;
+  }
+}
+
+TEST_F(PicBtnTest, RecipeTokensLandOnTheirPixels) {
+  // The picture is 75 by 29, so its last column is 74 and its last row 28.
+  const TColor light = 0xDEDEDE, shadow = Rgb(clBtnShadow), face = Rgb(clBtnFace);
+  auto frame = Recipe("Fgs");
+  EXPECT_EQ(frame->GetPixelColor(0, 0), light);
+  EXPECT_EQ(frame->GetPixelColor(0, 28), light);
+  EXPECT_EQ(frame->GetPixelColor(74, 0), shadow);
+  EXPECT_EQ(frame->GetPixelColor(74, 28), shadow);
+  EXPECT_EQ(frame->GetPixelColor(1, 1), face);
+  auto inner = Recipe("~ Fsg");
+  EXPECT_EQ(inner->GetPixelColor(10, 0), face);
+  EXPECT_EQ(inner->GetPixelColor(10, 1), shadow);
+  EXPECT_EQ(inner->GetPixelColor(10, 27), light);
+  // The line overwrites the left ring in row 27 and moves the next ring's bottom up to row 26.
+  auto line = Recipe("Fgs BL Fsg");
+  EXPECT_EQ(line->GetPixelColor(0, 27), shadow);
+  EXPECT_EQ(line->GetPixelColor(10, 27), shadow);
+  EXPECT_EQ(line->GetPixelColor(10, 26), light);
+  auto corners = Recipe("Fsg CR");
+  for (TPoint p : {TPoint(0, 0), TPoint(74, 0), TPoint(0, 28), TPoint(74, 28)})
+    EXPECT_EQ(corners->GetPixelColor(p.X, p.Y), face) << p.X << "," << p.Y;
+  EXPECT_EQ(corners->GetPixelColor(1, 0), shadow);
+  EXPECT_EQ(corners->GetPixelColor(73, 28), light);
 }
 
 TEST_F(PicBtnTest, StyleEighteenRingsAndPopupAtRest) {
